The demo's status bar describes each button, tab and trackbar event in words, but it doesn't show the message behind the words. Someone checking a control can't tell which scroll code moved a trackbar, or which id and notification code came with a click or tab change. The second status part just keeps showing "Demo". Whenever the first part describes an event, the second should show the name of the window message, the id of the control that sent it and the code it carried. The wording in the first part must stay as it is.

Report writes a sentence into part 0 of m_status, and its comment says that part 1 keeps "Demo". OnCommand, OnNotify, OnHScroll and OnVScroll all end their work by calling it. The sentence is readable, but it throws away most of what arrived. The scroll handlers print only a position, the tab branch prints only a label, and OnCommand prints a name, a word and a state. For a window whose purpose is to show what controls report, that is a real gap, and an unused status part is the obvious place to fill it.

The values are already at hand in each handler. OnCommand has id and code, OnNotify has hdr->idFrom and hdr->code, and the scroll handlers have code and bar. Nothing new has to be collected. What is missing is a single place that formats these values and writes them to part 1, so that the four handlers do not each invent a layout.

I do not want to append the raw values to the sentence in part 0. That would alter every text the demo produces today, and anything that compares "Level 40" or "Tab: Record" would stop matching. Putting them in part 1 leaves those strings alone. The visible cost is that "Demo" disappears once the first event has been described, which is exactly what the task asks for.

Widening Report with more parameters is the other obvious route, but Report is a private member declared in the class header, and I want this change to stay within the implementation. A free function in an unnamed namespace, taking the status bar by reference, does the job without touching the class. CStatusBarCtrl::SetText takes the text, the part and the type, so writing part 1 is the same call Report makes with a different index. The function can sit right beside Report, where the division between the two parts is easy to see.

The message name has to be part of the text, because codes are numbered separately for each message. On this platform a button click carries code 0, and so does a trackbar's step towards its minimum. A bare "0" would be ambiguous, while "WM_COMMAND" or "WM_HSCROLL" in front of it settles the matter. I keep the layout short, as name, id, colon and code, because part 1 only gets the space to the right of part 0. Whether the longest text fits comfortably in the dialog font still has to be checked on screen.

The tab code needs care. NMHDR::code is a UINT, and the platform documents TCN_SELCHANGE as -551. Passed to std::to_string unchanged, it would print 4294966745, which nobody would recognise. Casting it to int gives -551, the form found in documentation. The scroll code is a UINT too, but its values are small and positive, so there the cast only matches the parameter type.

For the scroll handlers I take the id from bar->GetDlgCtrlID() instead of assuming which trackbar is involved. OnHScroll calls any bar other than m_volume "Balance", and OnVScroll always reads m_level, so the sentence rests on an assumption about the sender. The raw part should name the control that actually sent the message. OnVScroll returns early for a null bar, and I expect the same guard in OnHScroll, so the call is safe after Report.

Take a horizontal scroll from m_volume with id 1015, code 1 and the slider at position 6. Today part 0 reads "Volume 6" and part 1 still reads "Demo". Afterwards part 0 reads "Volume 6" again, and part 1 reads "WM_HSCROLL 1015: 1". Take a tab change from id 1018 to a tab labelled "Playback". Part 0 reads "Tab: Playback" in both cases, and part 1 goes from "Demo" to "WM_NOTIFY 1018: -551".

Events that produce no sentence should leave part 1 alone as well. In OnVScroll, TB_ENDTRACK returns before anything is reported, and I keep the new call behind that return. If the end of tracking were shown, it would replace the more interesting code as soon as a key or the mouse button was released. Placing the new call straight after each Report call means the two parts describe the same event.

A test should create the dialog, confirm that part 1 starts as "Demo", and then send one message of each kind and read both parts with GetText. It should pin the unchanged sentence together with the raw text, including the negative tab code and an id taken from the sending trackbar. It should also send TB_ENDTRACK after a normal scroll and expect both parts to stay as they were. The comments on Report and at the top of the source need to mention the second part too, since the present remark about "Demo" would no longer be true.

@@ -5,7 +5,9 @@
  * it. DoDataExchange binds the member control objects to their ids. OnInitDialog runs the base
  * initialisation before it touches those members, then sets ranges, tab items, status parts and
  * two bitmaps drawn at run time. OnCommand, OnNotify and the two scroll handlers each format a
- * message and hand it to Report.
+ * message and hand it to Report, which fills the first status part. ShowSource then fills the
+ * second part with the window message behind that text: its name, the sender's id and the code it
+ * carried.
  */
 #include "app/ToolkitDemo.h"
 
@@ -154,7 +156,26 @@
     return TRUE;
 }
 
-// Only part 0 changes, so part 1 keeps "Demo".
+namespace {
+
+// Writes part 1, the raw counterpart of the text in part 0: the name of the window message, the id
+// of the control that sent it and the code it carried. Clicking Push gives "WM_COMMAND 1001: 0".
+// The name is needed because each message numbers its codes separately: 0 is a click in WM_COMMAND
+// but a step towards the minimum in WM_HSCROLL.
+// Part 1 shows "Demo" until the first call.
+void ShowSource(CStatusBarCtrl& status, const char* message, int id, int code) {
+    std::string source = message;
+    source += " ";
+    source += std::to_string(id);
+    source += ": ";
+    source += std::to_string(code);
+    status.SetText(source.c_str(), 1, 0);
+}
+
+}  // namespace
+
+// Only part 0 changes here; each handler follows its Report with a ShowSource, so both parts
+// describe the same event.
 void CToolkitDemoDlg::Report(const std::string& text) { m_status.SetText(text.c_str(), 0, 0); }
 
 BOOL CToolkitDemoDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -177,6 +198,8 @@
         if (ctl && (ctl->GetStyle() & BS_TYPEMASK) != BS_PUSHBUTTON && code == BN_CLICKED)
             state = IsDlgButtonChecked(static_cast<int>(id)) ? " (checked)" : " (unchecked)";
         Report(name + " " + what + state);
+        // Shows the number even for a code that the text only calls "notified".
+        ShowSource(m_status, "WM_COMMAND", static_cast<int>(id), code);
         // Handled here, so the base class never sees these commands.
         return TRUE;
     }
@@ -197,6 +220,9 @@
         item.cchTextMax = sizeof text;
         tab->GetItem(tab->GetCurSel(), &item);
         Report(std::string("Tab: ") + text);
+        // Notification codes are negative numbers kept in a UINT; the cast shows this one as the
+        // documented -551 and not as 4294966745.
+        ShowSource(m_status, "WM_NOTIFY", static_cast<int>(hdr->idFrom), static_cast<int>(hdr->code));
         *result = 0;
         return TRUE;
     }
@@ -212,12 +238,16 @@
     // Any bar other than volume is reported as balance; volume at its start position shows "Volume
     // 6".
     Report((bar == &m_volume ? "Volume " : "Balance ") + std::to_string(slider->GetPos()));
+    // The id is asked of the bar itself, so part 1 names the real sender; the code tells a line
+    // step from a page step or a thumb drag.
+    ShowSource(m_status, "WM_HSCROLL", bar->GetDlgCtrlID(), static_cast<int>(code));
 }
 
 void CToolkitDemoDlg::OnVScroll(UINT code, UINT, CWnd* bar) {
     if (!bar || code == TB_ENDTRACK) return;
     // The level trackbar is the template's only vertical one, so its position is read directly.
     Report("Level " + std::to_string(m_level.GetPos()));
+    ShowSource(m_status, "WM_VSCROLL", bar->GetDlgCtrlID(), static_cast<int>(code));
 }
 
 void CToolkitDemoDlg::OnCancel() {
